Make start-up problems explain themselves in the log. Today the program can quit because its root window fails to load without writing a line about it, and the warning about a missing translation table never says why the table was not loaded. A font that cannot be registered, a language setting that Qt does not know, and a main window without a page stack or screen also pass without a warning. Each of these should leave a clear log entry with the reason or the value concerned. What the program does in these cases, including quitting, should stay as it is.

The start-up code copes with several failures, but it says little about them. The worst case is the root window. When `objectCreated` delivers a null object, the handler calls `QCoreApplication::quit()` and returns, so it logs nothing. Someone with only the log then sees a program that started and ended, with no hint that the QML was at fault.

The details exist at that moment. Qt reports QML errors through the engine's `warnings` signal as a list of `QQmlError`, and `toString()` on each one gives the location and the description. I collect those texts while `load()` runs and write them out if the object turns out to be null. This relies on Qt emitting `warnings` before `objectCreated` for a failed component, which should still be checked against the Qt version in use. If a version reports nothing, the first error line still names the URL and says that the program is leaving.

One alternative is to log everything from `warnings` for as long as the engine lives. I decide against it because a running interface can repeat a binding warning many times, and that is a different subject from a failed start. I therefore disconnect the collector right after `load()` returns. The existing comment says that a file from the resources is loaded at once and that the signal comes from within that call, so the result is known by then. Warnings from a load that succeeds are collected but not logged.

The collected texts need some care with lifetime. The `objectCreated` handler stays connected after the function returns, so a reference to a local list would dangle if the signal came again. A `std::shared_ptr<QStringList>` captured by both lambdas avoids that. I also give the handler a name and connect it after its definition, because the longer capture list would push the `connect` line past the width the file keeps to.

I keep `quit()` rather than turning it into an exit with a failure code. A different exit code could matter to whatever starts the program, and the missing explanation can be solved without it. The comment about why `quit()` takes effect therefore stays true.

The translation warning has a different gap. It prints `tableFile` whether the folder was empty, the file was absent or the loader rejected the content. With an empty folder that name is just `translation.lng`, which sends the reader looking for a file when the folder is the problem. `loadTranslationsFromFile` returns only a bool, and its contract is that false means the file cannot be opened or its header is not valid. So I work out the reason afterwards from the folder string and a `QFileInfo` on the path.

Take a table file at `/opt/app/translation/translation.lng` that does not exist. The present line reads "Translation table not loaded, using default texts: /opt/app/translation/translation.lng". The new line has the same beginning and then adds "(the file does not exist)". If the program's folder is unreadable, the name is still `translation.lng`, but the bracket now names the folder that cannot be read. A file that exists and is readable but is still refused gets the combined reason about opening and the header, because the bool does not separate the two.

The fonts are simpler. `QFontDatabase::addApplicationFont` returns -1 when it cannot register a file, and both calls discard that result. Text would then probably be drawn in some other face, and the photo editor needs the bold one for drawing off the GUI thread. A small helper makes the call and logs a warning with the file name when the id is negative. Both fonts go through it, so a problem with one does not hide a problem with the other. I do not stop the start over a font, since an interface in a substitute face is still usable.

The language setting fails quietly inside Qt. A `QLocale` built from a name whose language Qt does not know becomes the C locale without complaint, and that locale is then set as the process default. With a setting of `xx`, the present code installs the C locale and nobody learns of it. The new code installs the same locale but first warns that "xx" is not a known locale and that numbers and dates use the C locale. With `de_DE` the language is German, so the condition is false and there is no warning.

A setting of exactly `C` is a legitimate request for the C locale, so I exclude it from the warning. An empty name also ends up as the C locale and does get the warning. The name is put in quotation marks so that an empty value can be recognised in the log. I considered checking whether the translator has a matching language as well, but that is a separate question, and I do not want to warn about a language that simply uses the English default texts. The check sits in `applyLocale`, so a later change of the setting that runs through it gets the same treatment.

Last comes a window that loads but has nothing in it. The existing information line then ends with a blank screen name, which is easy to overlook and does not say whether `pageStack` is missing or merely has no current item. I leave that line exactly as it is, since the comment above it says that a packaging check waits for it. After it I add one warning for a missing page stack and a different one for an empty stack. The comment about the blank name has to mention these warnings too.

These entries share the category `GullyvaneApplication`, which both the translation warning and the window line already use. A small file-local function fills it in, so that the new calls stay short. The failed window is logged as an error because the program ends there, and the other cases are warnings because it carries on. The QML texts are passed as arguments rather than as the message text, so a `%1` inside an error description does not become part of the template.

The application creates the engine through `createInstance`, and the tests reach it through `instance()->qmlEngine()`. Neither path changes its signature or its result. What an observer of the log notices is the longer translation warning and the new entries. A tool that compares the whole translation line exactly would have to be adapted, while one that looks for its beginning keeps working.

A test can use `CLogger::setCaptureFunction` to look at these lines. It should pin down the missing-file reason in the translation warning, the quoted name for an unknown locale, and silence for a known one. For the root window, the valuable check is that a failed load gives an error entry with the URL followed by the QML error, and that a successful load still gives the "Main window shown with the screen" line. The failure case needs a broken root file at the fixed URL, so it probably calls for a resource set of its own.

@@ -52,10 +52,45 @@
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QTimer>
 #include <QtQml>
 
+#include <memory>
+
 using Quelto::Logging::CLogger;
+
+namespace {
+
+// Problems of the start go to the log under one category, the one of the line that reports the
+// main window.
+void logProblem(CLogger::LogLevel level, const QString &text, const QList<QVariant> &arguments)
+{
+    CLogger::logMessage(level, QStringLiteral("GullyvaneApplication"), text, arguments);
+}
+
+// Why the translation table could not be loaded. The translator itself only says that it failed,
+// so the reason is looked for afterwards.
+QString translationProblem(const QString &folder, const QString &tableFile)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the program's folder %1 cannot be read").arg(QCoreApplication::applicationDirPath());
+    const QFileInfo table(tableFile);
+    if (!table.isFile())
+        return QStringLiteral("the file does not exist");
+    if (!table.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file cannot be opened or its header is not valid");
+}
+
+// Without the font the texts are still drawn, only in another face, so the start goes on.
+void addFont(const QString &fileName)
+{
+    if (QFontDatabase::addApplicationFont(fileName) < 0)
+        logProblem(CLogger::LogLevelWarning, QStringLiteral("Font not loaded, using another one: %1"), {fileName});
+}
+
+} // namespace
 
 CUiEngine *CUiEngine::s_instance = nullptr;
 
@@ -114,12 +149,11 @@
     // With an empty folder this is just "translation.lng". That name is then only logged, since
     // the test below stops before it tries to load the file.
     const QString tableFile = folder + QStringLiteral("translation.lng");
-    // Without a table every text falls back to its English default; say so once.
+    // Without a table every text falls back to its English default; say so once, and why.
     if (folder.isEmpty() || !m_translator->loadTranslationsFromFile(tableFile)) {
-        Quelto::Logging::CLogger::logMessage(Quelto::Logging::CLogger::LogLevelWarning,
-                                             QStringLiteral("GullyvaneApplication"),
-                                             QStringLiteral("Translation table not loaded, using default texts: %1"),
-                                             {tableFile});
+        logProblem(CLogger::LogLevelWarning,
+                   QStringLiteral("Translation table not loaded, using default texts: %1 (%2)"),
+                   {tableFile, translationProblem(folder, tableFile)});
     }
 
     // Both message tables work with this translator from now on, so they have to be detached again
@@ -152,9 +186,9 @@
     gvInitProjectsQmlResources();
     gvInitSettingsQmlResources();
     gvInitWebQmlResources();
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Regular.ttf"));
+    addFont(QStringLiteral(":/fonts/Roboto-Regular.ttf"));
     // The photo editor draws texts off the GUI thread and needs the bold face registered as well.
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Bold.ttf"));
+    addFont(QStringLiteral(":/fonts/Roboto-Bold.ttf"));
 
     // Types and context properties have to be in place before the root window loads, since its QML
     // looks them up by name. The signals come last because their slots use the engine, the
@@ -202,7 +236,14 @@
     // they are.
     if (!m_services.settings)
         return;
-    const QLocale locale(m_services.settings->localeName());
+    const QString localeName = m_services.settings->localeName();
+    const QLocale locale(localeName);
+    // Qt turns a name it does not know into the C locale without saying so.
+    if (locale.language() == QLocale::C && localeName != QLatin1String("C")) {
+        logProblem(CLogger::LogLevelWarning,
+                   QStringLiteral("Language setting \"%1\" is not a known locale, numbers and dates use the C locale"),
+                   {localeName});
+    }
     // The default applies to QLocale objects made from now on, so it is set before the change is
     // announced and listeners already format with the new language.
     QLocale::setDefault(locale);
@@ -372,28 +413,48 @@
     }
 
     const QUrl mainWindowUrl(QString::fromLatin1(MainWindowUrl));
-    // Connected before load(), because a file from the resources is loaded at once and the signal
-    // comes from within that call.
-    connect(m_engine, &QQmlApplicationEngine::objectCreated, this, [mainWindowUrl](QObject *object, const QUrl &url) {
+    // What Qt reports about the QML while the root window loads. Shared with the handler, because
+    // that stays connected after this function has returned.
+    const auto problems = std::make_shared<QStringList>();
+    const auto onObjectCreated = [mainWindowUrl, problems](QObject *object, const QUrl &url) {
         if (url.path(QUrl::FullyDecoded) != mainWindowUrl.path(QUrl::FullyDecoded))
             return;
         // A null object means the root QML failed to load; without this the program would run on
         // with no window. quit() takes effect because the loading itself is started from the
         // running event loop.
         if (!object) {
+            logProblem(CLogger::LogLevelError, QStringLiteral("Main window not loaded, leaving the program: %1"),
+                       {mainWindowUrl.toString()});
+            for (const QString &problem : qAsConst(*problems))
+                logProblem(CLogger::LogLevelError, QStringLiteral("Reported while loading: %1"), {problem});
             QCoreApplication::quit();
             return;
         }
         // Says that the program came up, and with which screen: a packaging check waits for this line.
         const QObject *pageStack = object->findChild<QObject *>(QStringLiteral("pageStack"));
-        // A missing page stack or an empty one only leaves the screen name blank; the line is
-        // logged in either case.
+        // A missing page stack or an empty one leaves the screen name blank; the line is logged in
+        // either case, and a warning after it tells the two apart.
         const QObject *top = pageStack ? pageStack->property("currentItem").value<QObject *>() : nullptr;
         CLogger::logMessage(CLogger::LogLevelInformation, QStringLiteral("GullyvaneApplication"),
                             QStringLiteral("Main window shown with the screen %1"),
                             {top ? top->property("_key").toString() : QString()});
-    });
+        if (!pageStack)
+            logProblem(CLogger::LogLevelWarning, QStringLiteral("No page stack found in the main window"), {});
+        else if (!top)
+            logProblem(CLogger::LogLevelWarning, QStringLiteral("The main window's page stack has no screen"), {});
+    };
+    const auto collectProblems = [problems](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            problems->append(error.toString());
+    };
+    // Connected before load(), because a file from the resources is loaded at once and the signals
+    // come from within that call.
+    connect(m_engine, &QQmlApplicationEngine::objectCreated, this, onObjectCreated);
+    const QMetaObject::Connection collecting =
+            connect(m_engine, &QQmlApplicationEngine::warnings, this, collectProblems);
     m_engine->load(mainWindowUrl);
+    // Later warnings come from the running window and have nothing to do with its loading.
+    disconnect(collecting);
 }
 
 Context::Context(const CServiceRegistry &services)
